On Wayland, a window with a caption has to make room for the layer's own title bar, and today that works fully only for some layouts. If the window's layout has a menu bar but is not a box running from top to bottom, the menu bar ends up under the title bar or beside or below the contents. If the window has a layout but was given its fixed size directly, it does not grow, so its contents lose the title bar's height. In these cases the menu bar should sit between title bar and contents, and the window should grow. Other windows should stay as they are.

MakeRoomForTitleBar promises two things in its comment: the contents move down by the title bar's height, and the window becomes that much taller. In the branch for windows with a layout, the first promise depends on the kind of layout and the second is left entirely to the layout. Both assumptions hold for a top-to-bottom box whose size constraint makes the window follow it, but neither holds in general.

The menu bar is the more visible problem. The code casts the layout to QBoxLayout and, if that works, inserts the menu bar at index 0. Index 0 is the top only when the direction is TopToBottom. In a horizontal box it is a place at one side, and in a BottomToTop box it is the bottom. If the cast fails, as for a grid, the menu bar stays the layout's menu bar. The layout keeps it at the very top of the window, where the title bar goes, and the larger top margin moves only the contents below it.

Take a grid whose menu bar is 24 pixels high. Under the present lines the menu bar still starts at y = 0, so the title bar covers its upper part, and the contents have an extra kTitleBarHeight above them that serves no purpose. Under the new lines the menu bar starts at y = kTitleBarHeight, and the contents area starts at kTitleBarHeight + 24, with the layout's own margins unchanged. A horizontal box gives the same result, instead of a menu bar squeezed in beside the contents.

For these layouts I keep using the layout's menu bar slot, because it is the one place above the contents that every QLayout has. PadMenuBar puts the menu bar into a small holder widget whose own layout has a top margin of kTitleBarHeight, and makes that holder the layout's menu bar. I considered inserting into a grid by shifting its rows, but QGridLayout has no row insertion, and a form or custom layout would need yet another treatment. The holder needs to know nothing about the layout. I clear the slot before moving the menu bar, so the layout never refers to a widget that has gone to another parent.

The holder already contains the title bar's height, so that path must not also raise the layout's top margin, and it returns before the margin code. Setting a menu bar is not something I want to rely on to refresh cached sizes, so PadMenuBar invalidates the layout explicitly. If the menu bar is hidden, the holder still has its top margin, so the title bar keeps its room. I leave the top-to-bottom box on its present path, because using the holder there too would shift menu bars that today sit inside the box's margins.

The size problem is separate but belongs to the same promise. OfferFrame is meant for windows of a fixed size, and it is called both for dialogs and for ordinary top-level windows. With the SetFixedSize constraint, the layout works out the window's size again from its new margins, so the window grows by itself. If the window was instead given its size with setFixedSize, nothing on this branch changes it. A 400 by 300 window stays 300 high today while its top margin grows, so the contents lose kTitleBarHeight. With GrowFixedWindow it becomes 400 by 300 + kTitleBarHeight.

GrowFixedWindow therefore does nothing when the constraint is SetFixedSize, since the layout sets the size itself there. It also does nothing when the minimum and maximum sizes differ, because such a window has no single size to extend, and pinning it would be a new restriction. Both layout paths need the call, since the holder takes up height just as the margin does.

A test should build unshown windows with a grid, a horizontal box and a bottom-to-top box, each with a menu bar, and check after layout that the menu bar starts at kTitleBarHeight and the contents lie below it. It should also check that a directly fixed window with a layout grows by exactly kTitleBarHeight, and that one with the SetFixedSize constraint does not grow twice. Since this room is only made on Wayland, such a test probably has to run under a Wayland compositor.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 #include <cstdint>
@@ -191,20 +192,53 @@
   Button pressed_ = Button::None;
 };
 
+// Keeps `menuBar` the menu bar of `layout`, but inside a holder that leaves
+// the title bar's height free above it.  The layout puts its contents under
+// the holder, whatever kind of layout it is.
+void PadMenuBar(QWidget& window, QLayout& layout, QWidget& menuBar) {
+  auto* holder = new QWidget(&window);
+  auto* column = new QVBoxLayout(holder);
+  column->setContentsMargins(0, kTitleBarHeight, 0, 0);
+  column->setSpacing(0);
+  layout.setMenuBar(nullptr);
+  column->addWidget(&menuBar);
+  layout.setMenuBar(holder);
+  layout.invalidate();
+}
+
+// Makes a window with a layout taller by the title bar's height if it was
+// given its fixed size directly.  A layout that fixes the window's size
+// works it out again by itself.
+void GrowFixedWindow(QWidget& window, const QLayout& layout) {
+  if (layout.sizeConstraint() == QLayout::SetFixedSize) return;
+  if (window.minimumSize() != window.maximumSize()) return;
+  window.setFixedSize(window.minimumWidth(), window.minimumHeight() + kTitleBarHeight);
+}
+
 // Moves the window's contents down by the title bar's height and makes the
 // window that much taller.
 void MakeRoomForTitleBar(QWidget& window) {
   if (QLayout* layout = window.layout()) {
-    // A layout's menu bar sits at the window's very top: it goes into the
-    // layout's first place instead, under the title bar.
+    // A layout's menu bar sits at the window's very top.  In a box that runs
+    // from the top down it goes into the first place instead, under the
+    // title bar.  Other layouts have no such place: there the menu bar
+    // brings the room for the title bar with it.
     auto* box = qobject_cast<QBoxLayout*>(layout);
-    if (QWidget* menuBar = layout->menuBar(); menuBar && box) {
+    const bool topDown = box && box->direction() == QBoxLayout::TopToBottom;
+    QWidget* menuBar = layout->menuBar();
+    if (menuBar && !topDown) {
+      PadMenuBar(window, *layout, *menuBar);
+      GrowFixedWindow(window, *layout);
+      return;
+    }
+    if (menuBar) {
       layout->setMenuBar(nullptr);
       box->insertWidget(0, menuBar);
     }
     QMargins margins = layout->contentsMargins();
     margins.setTop(margins.top() + kTitleBarHeight);
     layout->setContentsMargins(margins);
+    GrowFixedWindow(window, *layout);
     return;
   }
   for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
